On a transfer switch with more than one output, the "TransferSwitch" converter stage reports only what the first output draws, while the power going in covers the whole load. Its power is then too low and its efficiency is wrong. If the first output is off while another one is fed, the stage even shows no voltage, although it is marked as supplying. The stage should report the power of all outputs together, with the voltage and frequency of those that are fed, so that it agrees with the plant balance. Devices with a single output must report the same values as today.

At the end of settle, the plant balance and the converter stage are filled from different sets of outputs. The balance takes sumOf(drawn).active as its output, and drawn is what the outputs, branches and outlets draw together. The stage gets stage->give(plant.outputs.front().circuit), which copies voltage, power and frequency from the first output alone. Right after that, stage->follow receives taken, the same figure that stands in the balance as input.

That mismatch does the damage, because Converter::follow computes the efficiency as the active power of the stage's own circuit over taken. The numerator covers one output and the denominator covers all of them plus the losses. With a single output the two sides match, so the error only appears once the device describes a second one. The plant holds its outputs in a vector, and nothing in settle limits the stage to devices with one output.

Take two single-phase outputs at 230 V that draw 600 W and 400 W, with 40 W of losses, so taken is 1040 W. Today the stage carries 600 W and follow sets the efficiency to 100 * 600 / 1040, about 57.7 %, while the balance beside it says that 1000 W came out. With the powers of both outputs added up, the stage carries 1000 W and the efficiency becomes about 96.2 %, which agrees with the balance.

The second case is the first output switched off while the other still draws 400 W. An output that is off presumably carries zero voltage and zero power, so the stage gets zeros as well. follow then finds no power given and leaves the efficiency at its previous value, yet supplies is true because a source is chosen. If losses are 34 W, taken is 434 W, and the stage should show 230 V, 400 W and about 92.2 %. So adding up the powers is not enough: voltage and frequency must not depend on the first output either.

I therefore build the stage's flow from all outputs, phase by phase. Powers are added as Power values, so active and reactive parts add up separately and apparent power follows from the sums. Voltages must not be added, since the outputs hang on the same feed. For each phase I take the highest voltage found at any output, which is the feed voltage as soon as one of them is on and 0 when none is. The frequency follows the same rule, and Circuit::frequency() already returns 0 for an output without voltage, so an output that is off cannot distort it.

A simpler way would be to use drawn for the power and the chosen input for voltage and frequency. That would also change a device with one output: with that output off, the stage would suddenly show the input voltage where it shows 0 today. Reading the output circuits keeps that case as it is, because the maximum and the sum over one output are just that output's values. Calling give once per output does not work, since each call overwrites the phases that the previous one carried. Changing Converter itself would reach the stages of other power paths, which have no part in this problem, so a small local helper is enough.

The order of the two steps matters: the stage's circuit has to be filled before follow reads it, so the helper takes the place of give and the call to follow stays where it is. The stage still carries only as many phases as its own circuit has. Where that count is set still has to be checked for devices whose outputs differ in phases. The comment at the top of the file should also say that the stage stands for all outputs.

A test should settle a switch with two loaded outputs and compare the stage's active power with balance.output, and its efficiency with 100 * balance.output / balance.input. A second test should switch the first output off and expect the stage to keep the feed's voltage and frequency and carry the other output's power. A third should pin the values for a single output, both on and off, so that this case stays as it is. Any energy counted on the stage's circuit probably rises for devices with several outputs, as a consequence of the corrected power.

@@ -2,10 +2,14 @@
  * Chooses each step which of two inputs feeds the load, and books what that costs. choose picks
  * the source in order of preference. It takes an accepted input first and falls back to a merely
  * live one only when out-of-tolerance transfer is set. settle then draws the load plus losses from
- * that source alone, writes the plant balance and updates the "TransferSwitch" converter stage.
+ * that source alone, writes the plant balance and updates the "TransferSwitch" converter stage,
+ * which stands for all outputs together and so agrees with the balance.
  * attach has to run first, because preferred and isUsable read the knobs it binds.
  */
 #include "plugins/simulator/model/TransferSwitch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velk::simulator {
 
@@ -55,6 +59,32 @@
     return feed;
 }
 
+namespace {
+
+/// Enters in `stage` what all `outputs` take from it together.
+void giveTogether(Converter& stage, const std::vector<Output>& outputs) {
+    // The outputs hang on the same feed, so their powers add up but their voltages do not. The
+    // highest voltage is that of the outputs that are fed; it is 0 when none is.
+    for (std::uint32_t phase = 0; phase < stage.circuit.phases(); ++phase) {
+        double voltage = 0;
+        Power power;
+        for (const Output& output : outputs) {
+            const PhaseFlow& flow = output.circuit.phase(phase);
+            voltage = std::max(voltage, flow.voltage);
+            power += flow.power;
+        }
+        stage.circuit.carry(phase, voltage, power);
+    }
+    // An output without voltage has frequency 0, so it cannot hide the frequency of a fed one.
+    double frequency = 0;
+    for (const Output& output : outputs) {
+        frequency = std::max(frequency, output.circuit.frequency());
+    }
+    stage.circuit.setFrequency(frequency);
+}
+
+} // namespace
+
 void TransferSwitch::settle(const PhasePowers& drawn, double) {
     double lost = 0;
     for (std::size_t index = 0; index < plant.inputs.size(); ++index) {
@@ -78,7 +108,9 @@
     // just added.
     plant.balance = {taken, 0, sumOf(drawn).active, lost, 0};
     if (Converter* stage = plant.converter("TransferSwitch"); stage != nullptr) {
-        stage->give(plant.outputs.front().circuit);
+        // follow divides what the stage gives by taken. taken covers the load of every output, so
+        // the stage has to give the power of every output too, and it has to be entered first.
+        giveTogether(*stage, plant.outputs);
         // The stage counts as supplied when either input is live and as on when a source is
         // chosen. It reads inputs 0 and 1 directly.
         stage->follow(plant.inputs[0].isLive() || plant.inputs[1].isLive(), source.has_value(), taken);
